sfv_window_bench always builds 3 GiB of parts in the temporary folder. That is too much for a small temporary folder, and it may be too little on a disc so fast that the progress dialog never shows. Let the user give the size of a part in MiB on the command line, refuse unusable arguments, and print the set's size with the results. Without an argument the size stays as it is.

The size of a part is a compile-time constant, `part_size`, fixed at 64 MiB. `main` passes it straight to `make_part_set`, so 48 parts always come to 3 GiB. `argc` and `argv` go to `QApplication` and are not looked at before the parts are made. To try another size, one has to change the constant and rebuild. That matters because the header comment says the run from the disc should read for long enough that the progress dialog shows, and how long that takes depends on the machine.

I make the size of a part the argument and leave `part_count` alone. `make_part_set` names the parts bench.rar, bench.r00 and so on, so a large count would run past bench.r99 into three-digit names, which the disc page probably does not take as parts of the set. Changing the size keeps the same 48 names and the same number of lines in the .sfv, and changes only how much is read. `TMPDIR` can already move the folder, since the path comes from `temp_directory_path`, but it does not make the set any smaller.

The argument has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of the list first. `QApplication::arguments()` then holds the program name and whatever is left. `QString::toInt` returns 0 for text that is not a number, so the lower bound of 1 refuses such text along with zero and negative values. The upper bound is 1024 MiB, because `make_part_set` holds a whole part in memory before writing it. A second leftover argument is refused too. Today stray arguments are silently ignored. With this change they end the program with a usage line on stderr and status 1, and this check comes before the folder is created, so a mistyped size leaves nothing behind.

With no argument, `part_mib` is 64 and `part_size` is 67108864 bytes, the same as now, for 3072 MiB in all. With `8`, the present program still makes 64 MiB parts; the new one makes parts of 8388608 bytes, 384 MiB in all. With `2048` or `abc`, the present program runs the full 3 GiB, while the new one prints the usage line and stops. The shift is done on `std::size_t`, so 1024 MiB per part is computed without `int` overflow.

Once the size can vary, stall figures from two runs cannot be compared unless each run says what it read. So I print one line with the number and size of the parts before they are made, and it appears in a default run as well. The header comment has to name the argument and its range, and say that 3 GiB is now the default. A manual check should cover a run without arguments, a run with a small size, one with `-platform offscreen` before the size, and the refused values 0, 1025 and `abc`.

@@ -5,7 +5,11 @@
 // long, in the same run. Once with the parts in the page cache, once with
 // them put out of it (posix_fadvise), so that the reading takes long enough
 // for the progress dialog to show; three checks each, the worst counted.
-//     QT_QPA_PLATFORM=offscreen sfv_window_bench
+//     QT_QPA_PLATFORM=offscreen sfv_window_bench [MiB per part]
+// The 48 parts are of 64 MiB each, 3 GiB in all, unless the argument gives
+// another size, from 1 to 1024: a smaller one where the temporary folder has
+// no room for them, a larger one where the disc is so fast that the dialog
+// does not show.
 #include "form_builder.h"
 #include "main_form.h"
 #include "shown_form.h"
@@ -36,7 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int part_count = 48;
-constexpr std::size_t part_size = std::size_t(64) << 20;
+constexpr int default_part_mib = 64;
+constexpr int largest_part_mib = 1024;  // a part is made in memory before it is written
 constexpr int tick_ms = 2;
 constexpr double goal_ms = 50;
 
@@ -122,6 +127,17 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // What Qt left of the command line; text that is no number reads as 0.
+    const QStringList arguments = QApplication::arguments();
+    const int part_mib = arguments.size() > 1 ? arguments.at(1).toInt() : default_part_mib;
+    if (arguments.size() > 2 || part_mib < 1 || part_mib > largest_part_mib) {
+        std::fprintf(stderr, "usage: sfv_window_bench [MiB per part, 1 to %d; %d if not given]\n", largest_part_mib,
+                     default_part_mib);
+        return 1;
+    }
+    const std::size_t part_size = std::size_t(part_mib) << 20;
+    std::printf("%d parts of %d MiB each\n", part_count, part_mib);
+
     const fs::path folder = fs::temp_directory_path() / ("relwiz_sfv_window_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     // Flushed, so that the page cache may let them go.
